When a module list is read as comma text, a double quote that belongs to an item cannot be written. Inside a quoted item, a doubled quote silently disappears, so `"8""8"` is read as the item 88 and matches that code. A doubled quote inside quotes should stand for one quote character, as in the platform's comma text. Lists without doubled quotes should be read as before.

`CommaTextItems` promises to read a list the way the platform's string lists do, but its handling of quotes is only a toggle. Each `"` flips `quoted` and sets `pending`, and the character itself is always dropped. In comma text, a doubled quote inside a quoted item is the escape for one literal quote. The toggle sees such a pair as a closing quote followed directly by an opening one, so the text on both sides is joined and the quote is lost.

Take the list `"8""8",90`. The present loop produces the items 88 and 90, so an item that really reads `8"8` turns into a different, plausible code. With the escape understood, the items are `8"8` and 90. Likewise `"a ""b"" c"` gives `a b c` today and should give `a "b" c`. The module menus pass plain numbers as codes and the user's `EnumModule` as the list. That list normally holds comma-separated module numbers, so ordinary lists do not depend on this.

The toggle cannot recognise the pair without looking at the next character, which the range-based `for` does not offer. I could keep the flag and remember that the previous character was a closing quote, but that adds a third piece of state to a loop that already tracks two flags. I prefer to read the quoted part in a small helper, `ReadQuoted`, which starts after the opening quote, appends to the item and returns the position where reading goes on. The outer loop then walks by position, `quoted` goes away, and the separator branch no longer has to ask whether it is inside quotes. The comment describing the scan state has to change with it.

Some cases need care. `""` on its own must remain one empty item: the helper meets the closing quote at once, and `pending` is still set afterwards. `""""` becomes an item holding a single quote, where today it is an empty item. In `""88""` both pairs are an opening and a closing quote, not an escape, because the scan is outside quotes when each pair begins, so the item is still 88. A missing closing quote still lets the item run to the end of the text, blanks and commas included. Text directly after a closing quote, as in `"a"b`, still joins the same item; I leave that alone because it has nothing to do with the escape.

A test should go through `InModuleList`, since the helper is local to this file. It should pin down that `"8""8",90` does not contain 88 but does contain 90 and `8"8`, and that an empty code is found in `""` but not in `""""`. It is also worth checking that `a, "b c",,d` still contains `b c` and an empty item, and that an unclosed `"b c` contains `b c`.

@@ -19,26 +19,45 @@
     return QDate::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Reads the quoted part of a comma text. `Pos` is the position after the opening quote; the text
+// is appended to `Item`, and the result is the position after the closing quote. Without a closing
+// quote the part runs to the end of the list.
+int ReadQuoted(const QString& List, int Pos, QString& Item) {
+    const int size = int(List.size());
+    while (Pos < size) {
+        const QChar c = List[Pos++];
+        if (c == u'"') {
+            // A single quote closes the part, while a doubled one stands for one quote character.
+            if (Pos == size || List[Pos] != u'"')
+                return Pos;
+            ++Pos;
+        }
+        Item += c;
+    }
+    return Pos;
+}
+
 bool IsVipCustomer(const TMeInfo& Me) {
     return Me.IBTeach && Me.UserType == 1;
 }
 
 // Items of a comma text the way the platform's string lists read it.
 QStringList CommaTextItems(const QString& List) {
-    // The state is the item being built, whether the scan is inside quotes, and whether an item
-    // has begun. For example, the text a, "b c",,d gives four items: a, then b c, then an empty
-    // one, then d.
+    // The state is the item being built, whether an item has begun, and the position of the next
+    // character. For example, the text a, "b c",,d gives four items: a, then b c, then an empty
+    // one, then d. The text "b ""c""" gives the single item b "c".
     QStringList items;
     QString item;
-    bool quoted = false;
     bool pending = false;
-    for (const QChar c : List) {
+    int pos = 0;
+    while (pos < int(List.size())) {
+        const QChar c = List[pos++];
         if (c == u'"') {
-            quoted = !quoted;
+            pos = ReadQuoted(List, pos, item);
             // A quote starts an item even when nothing is between the quotes, so a quoted empty
             // string still counts as an item.
             pending = true;
-        } else if (!quoted && (c == u',' || c.isSpace())) {
+        } else if (c == u',' || c.isSpace()) {
             // A blank ends an item only if one has begun, so runs of blanks add nothing, while a
             // comma adds an item even when it is empty.
             if (pending || c == u',')
